When `quillex-cli open` ends with exit code 4, the reader has to find the cause by hand. The sub database list prints every row, so in a large archive the few marked with "! " are easily missed, and a run that ends in 4 because of warnings alone shows no marked row.

Please add a `--problems` switch to `open`. With it, the list shows only the marked sub databases and says how many others were left out, and the report gives the number of warnings. Without the switch the output stays as it is. Exit codes do not change either way.

At present `runOn` ignores its `Arguments` parameter, which is unnamed, and loops over `window.rows(ListId::Picbases)`, printing each row. A red row gets a "! " prefix and sets the local flag `red`. The function ends by returning `ExitProblemsLeft` when `red` is set or `window.warnings()` is above zero. The report therefore contains everything behind half of that condition, scattered through the list, and nothing at all about the other half.

The warnings themselves go to stderr as notices, since that is how `TerminalWindow` treats them. Somebody who keeps only the standard output sees a list without a single "! " and still gets exit code 4. For that reason I want the switch to cover both causes. A switch that merely filtered rows would print an empty list in exactly the case that is hardest to understand.

The switch belongs in `declareOwn`, because `DatabaseCommand` offers that hook for options of a single command, and the parser and the generated help both work from that declaration. `runOn` then names its parameter and asks `args.isSet` for the name without dashes, as `Arguments` requires. I do not touch the help text with number 396: the option list of the help is generated from the declarations, so the switch explains itself there.

I could make the filtered list the default, but the full list is what people and scripts get today, and they may rely on it. Piping the output through a search for "! " is no real alternative either: it loses the heading, says nothing about how many rows it dropped and cannot show the warnings. A JSON report would be possible through the shared options, but it is a much larger job and does not help somebody reading a terminal.

Filtering adds a second condition to the loop and changes when the placeholder applies, so I move the printing into a private static function, `printSubDatabases`. It returns whether any row is red. The important detail is the order inside the loop: `red` is updated before a row can be skipped. Only rows that are not red are skipped, so the result would be right in either order, but this way the exit code visibly does not depend on the display.

The "(geen)" placeholder now depends on the number of rows shown instead of on an empty list. Without the switch these are the same thing, because every row is shown. With the switch, a list of healthy sub databases prints "(geen)" under the heading, which is the right answer to the question asked. On its own that could be read as an archive without sub databases, so a line with the number of rows left out follows whenever that number is above zero.

Take three rows, "A", "B" and "C", where only "B" is red and the first sub item of each is "10". Today the output is "  A", "  ! B" and "  C", each followed by a tab and "10", and the run ends in 4 if nothing else intervenes. With `--problems` the list is the "  ! B" line followed by "  (2 zonder problemen niet getoond)". If no warning was given, the line "waarschuwingen: 0" comes after the status line, and the exit code is still 4.

Now take the same three rows with none of them red, but with one warning. Today there are three plain lines and exit code 4, with no cause in the standard output. With the switch the list reads "  (geen)" and "  (3 zonder problemen niet getoond)", and "waarschuwingen: 1" explains the 4. I print the warnings line before `PrintReportOnlyEnd`, because that function closes the output of a report-only run. The count is read before `window.EndRun()`, while the final return reads it afterwards; `EndRun` only names repeated notices, so the two values probably agree, but that should be checked.

The new Dutch texts are literals and do not go through `GetResString`. A number passed to it is looked up in the string library first, so a number that already belongs to another text would show the wrong sentence. Reserving numbers there is a separate step, and the literals can take them over later. For the placeholder I keep using 514, since its meaning is unchanged.

Tests should pin the output without the switch, including "(geen)" for an empty list, and confirm that no count lines appear there. With the switch they should cover a mix of red and healthy rows, only healthy rows, and an empty list, which gives "(geen)" without a line about omitted rows. A case with a warning and no red row should check both the warnings line and exit code 4. For each archive, the exit code should be the same with and without the switch.

@@ -16,7 +16,8 @@
 
 // The "open" subcommand. It opens the archive through OpenedArchive and prints what the window
 // then holds: the archive name, the generation, one line per sub database and the status bar. It
-// then turns what it saw into an exit code.
+// then turns what it saw into an exit code. With --problems the list holds the red rows only, and
+// the number of warnings follows the status bar: together the two causes of ExitProblemsLeft.
 class OpenCommand : public DatabaseCommand {
 public:
     const char* name() const override { return "open"; }
@@ -35,10 +36,17 @@
             "32 afgebroken."));
     }
 
+    void declareOwn(Arguments& args) const override {
+        args.option(QStringList{QStringLiteral("--problems")},
+                    "Toon alleen de subdatabases met een probleem (gemarkeerd met \"!\"), met het aantal "
+                    "weggelaten subdatabases en het aantal waarschuwingen.");
+    }
+
     // If open() fails, its status is returned unchanged. Otherwise the exit code is settled in
     // this order: cancellation first, then files held by another program, then red rows or
-    // warnings, and only then ExitOk.
-    int runOn(const Arguments&, const ArchiveRun& run, Streams io) override {
+    // warnings, and only then ExitOk. --problems changes what is printed, not the exit code.
+    int runOn(const Arguments& args, const ArchiveRun& run, Streams io) override {
+        const bool problemsOnly = args.isSet(QStringLiteral("problems"));
         OpenedArchive archive(io, run.answering, run.options);
         if (const int status = archive.open(run.archive); status != ExitOk) return status;
         TerminalWindow& window = archive.window;
@@ -50,23 +58,15 @@
                        .c_str(),
                    io.out);
         std::fprintf(io.out, "%s\n", GetResString(513, "subdatabases:").c_str());
-        // Set once any sub database row is red. Such a row is printed with a "! " prefix, and at
-        // the end it turns a clean result into ExitProblemsLeft.
-        bool red = false;
-        for (const ListRow& row : window.rows(ListId::Picbases)) {
-            red = red || row.red;
-            // Only the first sub item follows the tab; a row with no sub items ends in an empty
-            // column.
-            std::fprintf(io.out, "  %s%s\t%s\n", row.red ? "! " : "", row.text.c_str(),
-                         row.subItems.empty() ? "" : row.subItems.front().c_str());
-        }
-        // An empty sub database list still prints a placeholder line, so the heading is never left
-        // bare.
-        if (window.rows(ListId::Picbases).empty()) std::fprintf(io.out, "  %s\n", GetResString(514, "(geen)").c_str());
+        // True when any sub database row is red, printed or not; at the end it turns a clean
+        // result into ExitProblemsLeft.
+        const bool red = printSubDatabases(window.rows(ListId::Picbases), problemsOnly, io.out);
         // The status line joins the first three panels: panels[0] and panels[1] side by side, then
         // panels[2] after two spaces.
         const auto panels = StatusBarTexts(archive.database.env(), state, window.ListCount(ListId::Documents), 0, archive.database.DryRun());
         std::fprintf(io.out, "%s%s  %s\n", panels[0].c_str(), panels[1].c_str(), panels[2].c_str());
+        // Warnings lead to ExitProblemsLeft as well, and no row of the list shows them.
+        if (problemsOnly) std::fprintf(io.out, "waarschuwingen: %d\n", window.warnings());
         if (archive.database.DryRun()) PrintReportOnlyEnd(archive.database, io.out);
         window.EndRun();
         // cancelled() is read only after EndRun, and it wins over every finding below it.
@@ -81,6 +81,29 @@
         if (!inUse.empty()) return ExitOperational;
         return (red || window.warnings() > 0) ? ExitProblemsLeft : ExitOk;
     }
+
+private:
+    // Prints the sub database rows, a red one with a "! " prefix, and returns whether any row is
+    // red. With problemsOnly the other rows are left out and counted on a last line, so that a
+    // short list is not taken for a small archive.
+    static bool printSubDatabases(const std::vector<ListRow>& rows, bool problemsOnly, std::FILE* to) {
+        bool red = false;
+        std::size_t shown = 0;
+        for (const ListRow& row : rows) {
+            red = red || row.red;
+            if (problemsOnly && !row.red) continue;
+            ++shown;
+            // Only the first sub item follows the tab; a row with no sub items ends in an empty
+            // column.
+            std::fprintf(to, "  %s%s\t%s\n", row.red ? "! " : "", row.text.c_str(),
+                         row.subItems.empty() ? "" : row.subItems.front().c_str());
+        }
+        // When no row was printed a placeholder line is, so the heading is never left bare.
+        if (shown == 0) std::fprintf(to, "  %s\n", GetResString(514, "(geen)").c_str());
+        if (const std::size_t leftOut = rows.size() - shown; leftOut > 0)
+            std::fprintf(to, "  (%zu zonder problemen niet getoond)\n", leftOut);
+        return red;
+    }
 };
 
 }  // namespace
